The keyed data file tests check creation, rewriting, damage and interrupted saves, but they leave parts of the format's behaviour unpinned. Nothing checks keys that match only in part or occur twice. Nothing checks empty blocks or blocks stored out of index order, nor a second successful save from the same open object. Damaged version-0 files and blocks running a single byte past the end are also untested, and large saves are compared by size alone. Please cover these cases, including a save that fits the disk exactly, so that shifted or lost block contents fail a test. Existing checks must stay at least as strict.

The tests compare whole files byte for byte, which is the right approach for a stored format, but each expected file is written out with offsets worked out by hand. That is fine for one or two blocks. For three or four blocks it becomes tedious, and that is probably why the present cases stay small. What I want to add needs more blocks per file, so I need a cheaper way to state the expected bytes.

The clearest weakness is in the interrupted save test. After the destructor's save succeeds, the check there is that the size equals 76 + 3 + 5000, which is 5079. The same size check follows the later save that fails in the destructor under a limit of 100 bytes. A file with the right length but the wrong contents passes both. For instance, if the three bytes of "old" were overwritten with three other bytes, the size would still be 5079 and the test would stay green.

I therefore add a helper, `SavedFile`, which takes a list of keyed blocks and produces the version-1 file that a save should make of them. It starts at 20 + 28n, gives each block the next free offset, and puts the bytes in index order without gaps. For {1, 1, "old"} and {2, 2, 5000 times 'n'} it gives offsets 76 and 79, so the comparison after the destructor's save covers the header, both index entries and all 5003 data bytes. I keep the explicit size check there, and the check after the failed save becomes a comparison with the same full contents, which implies the size.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I do not replace the hand-worked offsets in the first test. Its final file has literal offsets 76 and 78 for "AB" and the word 0x01020304, and I assert that `SavedFile` of those two blocks equals what is on disk at that point. The literal layout then vouches for the helper, and the other tests can rely on it. Converting all the literals to the helper would be shorter, but it would lose that independent anchor.

The second helper belongs in the fixture, because it needs `fPath`. `ExpectBlocks` opens the file afresh, compares the entry count and each block through `BlockOf`, and then checks that the bytes on disk are the same as before the opening. It complements the byte comparison, since it shows that the class can read back what it wrote and that reading alone does not cause a save. It is only suitable for lists without duplicate key pairs, because a lookup by keys can reach just one of two equal entries.

Lookup deserves its own test. `FindBlock` is declared to answer the first entry with both keys, so I build four entries: (1, 2) "first", (2, 1) "swapped", (1, 2) again with "second", and (-1, 2) "minus". The first block starts at 20 + 4 * 28 = 132. Asking for (1, 2) must give "first" with offset 132 and length 5, while (1, 1) and (2, 2) must give no block, although each of those key values occurs somewhere in the index. A lookup that compared only one key, or that let a later duplicate win, would fail here.

The same file lets me pin `ReadBlockWord` for a block longer than a word. The header promises the first big-endian word of any block of more than 3 bytes, so the five bytes of "first" must give 0x66697273, the codes of 'f', 'i', 'r' and 's'. An implementation that insisted on exactly four bytes would be caught, whereas a block of exactly four bytes cannot tell the two rules apart.

The next gap is a file whose data is not laid out the way a save would do it. The index may list blocks in a different order from the data, and it may leave gaps. I use three entries, so the index ends at 104. Two filler bytes follow, then "early" at 106 and "late" at 111, and the first index entry points at "late". After a fourth block is added, the blocks must come out in index order with no filler: "late" at 132, the empty block and "early" both at 136, and "added" at 141. A save that copied the data area as a whole instead of block by block would fail this.

I put the empty block in the middle of the index on purpose. Its offset is then inside the file both before and after the rewrite, so the test concerns an empty block being kept and does not depend on how an offset equal to the file length is judged. Whether such an offset at the very end is accepted would still have to be checked, and I leave it out of the expectations.

Several saves from one open object are the case where stale state would do the most damage. When (1, 1) changes from "one" to "longer", the block "two" moves from 79 to 82. If the object kept the old offset, reading 3 bytes at 79 in the new file would give "ger" instead of "two". The test checks the block right after the first `WriteBack`, then adds a third block and saves again. This shows that the second save copies from the right places and that `IsModified` follows the changes.

Version 0 needs one more helper, since its header is 16 bytes rather than 20. `HeaderV0` replaces the literal in the existing version-0 test and also serves the damage table. I also check that merely opening such a file leaves it as it is, and that after a change the file reports version 1 when it is opened again. Both follow from the rule that the file is rewritten only when modified, and from the 20-byte header that the test already expects after a change.

In the damage table, the block past the end claims 100 bytes from offset 48 in a 51-byte file, so it overshoots by 97 bytes. A bounds check that is wrong by one would still refuse it. I add an entry with length 4, which ends at 52, next to the sound one with length 3, which ends at exactly 51. The version-0 rows do the same with 44 + 4 = 48 against a 47-byte file, and they add an index that claims two entries where only one is present. A sound version-0 row makes sure that the refusals are not simply a refusal of version 0.

The last boundary is the disk limit. Adding "new" to a file with "old" needs 76 + 3 + 3 = 82 bytes. With room for 81 the save must answer `dskFulErr`, stay modified and leave the old bytes alone; with room for 82 the same object must save successfully. This catches both a lost final byte that is reported as success and a save that writes more than the finished file needs. The short write falls in a block from memory, for which the error code is already established by the larger interrupted save.

The remaining changes are small: `<vector>` is needed for the block lists, and the comment at the top should mention key lookup and blocks carried from save to save. None of this needs anything from the class beyond what its header declares. The expectations come from that header and from the layouts that the tests already pin down, so the program as it stands should satisfy them.

@@ -3,12 +3,14 @@
  * two key words with each block's offset and length, then the blocks. The helpers build that
  * layout from big-endian words. The test class gives each test a fresh temporary folder and keeps
  * the program's resource file open while it runs. The tests cover creating, rewriting and leaving
- * a file untouched, version-0 files, refusing damaged files and a save that the disk cuts short.
+ * a file untouched, looking up keys, carrying blocks over from save to save, version-0 files,
+ * refusing damaged files and a save that the disk cuts short.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/LException.h"
 #include "platform/quicktime/QTResources.h"
@@ -39,6 +41,32 @@
 // Seven words, 28 bytes, of which the last three are zero.
 std::string IndexEntry(SInt32 a, SInt32 b, SInt32 offset, SInt32 length) {
   return Word(a) + Word(b) + Word(offset) + Word(length) + Word(0) + Word(0) + Word(0);
+}
+
+// Sixteen bytes: version 0 has a single zero word before the entry count, so with n entries the
+// first block starts at 16 + 28n.
+std::string HeaderV0(SInt32 count) {
+  return "\x0B\xD1\x6A\x6D" + Word(0) + Word(0) + Word(count);
+}
+
+struct KeyedBlock {
+  SInt32 a, b;
+  std::string bytes;
+};
+
+// The file that a save makes of these blocks: the index in their order, then their bytes in the
+// same order without gaps.
+std::string SavedFile(const std::vector<KeyedBlock>& blocks) {
+  const SInt32 count = static_cast<SInt32>(blocks.size());
+  SInt32 offset = 20 + 28 * count;
+  std::string index, data;
+  for (const KeyedBlock& block : blocks) {
+    const SInt32 length = static_cast<SInt32>(block.bytes.size());
+    index += IndexEntry(block.a, block.b, offset, length);
+    data += block.bytes;
+    offset += length;
+  }
+  return Header(count) + index + data;
 }
 
 std::string BlockOf(TKeyedDataFile& file, SInt32 a, SInt32 b) {
@@ -66,6 +94,20 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(fDir), fs::directory_iterator()));
   }
+  // Opens the file afresh and compares its entry count and its blocks with these, whose key pairs
+  // must differ; then checks that reading changed nothing on disk.
+  void ExpectBlocks(const std::vector<KeyedBlock>& blocks) const {
+    const std::string bytes = ReadFile(fPath);
+    {
+      TKeyedDataFile file{LFile(fPath)};
+      EXPECT_EQ(file.GetEntryCount(), static_cast<SInt32>(blocks.size()));
+      for (const KeyedBlock& block : blocks) {
+        EXPECT_EQ(BlockOf(file, block.a, block.b), block.bytes)
+            << "block " << block.a << ", " << block.b;
+      }
+    }
+    EXPECT_EQ(ReadFile(fPath), bytes);
+  }
   SInt16 fRef = -1;
   std::string fDir, fPath;
 };
@@ -107,6 +149,11 @@
   EXPECT_EQ(ReadFile(fPath), Header(2) + IndexEntry(1, 2, 76, 2) + IndexEntry(7, -1, 78, 4) + "AB" +
                                  Word(0x01020304));
   EXPECT_EQ(Entries(), 1u);  // no companion file is left beside it
+
+  // The offsets worked out by hand above vouch for SavedFile, which the other tests rely on.
+  const std::vector<KeyedBlock> blocks = {{1, 2, "AB"}, {7, -1, Word(0x01020304)}};
+  EXPECT_EQ(ReadFile(fPath), SavedFile(blocks));
+  ExpectBlocks(blocks);
 }
 
 // The two words after the version read 77 and 88, and the block starts at 51, leaving "gap" at
@@ -132,11 +179,32 @@
   EXPECT_EQ(fs::last_write_time(fPath), before);
 }
 
+// Both keys must match, in their order, and of two entries with the same pair the first answers.
+// With four entries the first block starts at 20 + 112 = 132.
+TEST_F(KeyedDataFile, BothKeysSelectTheFirstMatchingBlock) {
+  WriteFile(fPath,
+            SavedFile({{1, 2, "first"}, {2, 1, "swapped"}, {1, 2, "second"}, {-1, 2, "minus"}}));
+  TKeyedDataFile file{LFile(fPath)};
+  EXPECT_EQ(file.GetEntryCount(), 4);
+  EXPECT_EQ(BlockOf(file, 1, 2), "first");
+  EXPECT_EQ(BlockOf(file, 2, 1), "swapped");
+  EXPECT_EQ(BlockOf(file, -1, 2), "minus");
+  EXPECT_EQ(BlockOf(file, 1, 1), "<none>");
+  EXPECT_EQ(BlockOf(file, 2, 2), "<none>");
+  SInt32 offset = 0, length = 0;
+  EXPECT_EQ(file.FindBlock(1, 2, offset, length), static_cast<LStream*>(&file));
+  EXPECT_EQ(offset, 132);
+  EXPECT_EQ(length, 5);
+  SInt32 value = 0;
+  EXPECT_TRUE(file.ReadBlockWord(1, 2, value));  // a longer block gives its first four bytes
+  EXPECT_EQ(value, 0x66697273);                  // "firs"
+}
+
 // The version-0 header is one word shorter, 16 bytes, so its single block sits at 16 + 28 = 44.
 // After a change the file is rewritten with the 20-byte header, which moves the blocks to 76.
 TEST_F(KeyedDataFile, VersionZeroFilesAreReadAndRewrittenAsVersionOne) {
-  WriteFile(fPath,
-            "\x0B\xD1\x6A\x6D" + Word(0) + Word(0) + Word(1) + IndexEntry(3, 4, 44, 2) + "hi");
+  WriteFile(fPath, HeaderV0(1) + IndexEntry(3, 4, 44, 2) + "hi");
+  ExpectBlocks({{3, 4, "hi"}});  // opening alone does not bring the file up to version 1
   {
     TKeyedDataFile file{LFile(fPath)};
     EXPECT_EQ(file.GetVersion(), 0);
@@ -144,6 +212,8 @@
     file.GetBlockStream(9, 9)->WriteBuffer("!", 1);
   }
   EXPECT_EQ(ReadFile(fPath), Header(2) + IndexEntry(3, 4, 76, 2) + IndexEntry(9, 9, 78, 1) + "hi!");
+  ExpectBlocks({{3, 4, "hi"}, {9, 9, "!"}});
+  EXPECT_EQ(TKeyedDataFile(LFile(fPath)).GetVersion(), 1);
 }
 
 // A wrong magic or a negative count opens as empty. An index that claims more than the file holds,
@@ -163,7 +233,11 @@
       {"block past the end", Header(1) + IndexEntry(1, 1, 48, 100) + "abc", readErr, 0},
       {"negative offset", Header(1) + IndexEntry(1, 1, -4, 1) + "abc", readErr, 0},
       {"wrapping length", Header(1) + IndexEntry(1, 1, 48, 0x7FFFFFF0) + "abc", readErr, 0},
+      {"one byte past the end", Header(1) + IndexEntry(1, 1, 48, 4) + "abc", readErr, 0},
       {"sound", Header(1) + IndexEntry(1, 1, 48, 3) + "abc", 0, 1},
+      {"version 0, index cut short", HeaderV0(2) + IndexEntry(1, 1, 72, 0), readErr, 0},
+      {"version 0, past the end", HeaderV0(1) + IndexEntry(1, 1, 44, 4) + "abc", readErr, 0},
+      {"version 0, sound", HeaderV0(1) + IndexEntry(1, 1, 44, 3) + "abc", 0, 1},
   };
   for (const auto& c : cases) {
     WriteFile(fPath, c.bytes);
@@ -199,6 +273,8 @@
     EXPECT_EQ(ReadFile(fPath), old);
     EXPECT_EQ(Entries(), 1u);
   }  // the limit goes first: the destructor's save then succeeds
+  const std::string grown = SavedFile({{1, 1, "old"}, {2, 2, std::string(5000, 'n')}});
+  EXPECT_EQ(ReadFile(fPath), grown);
   // 76 bytes of header and two index entries, then the 3 and 5000 bytes of the blocks.
   EXPECT_EQ(ReadFile(fPath).size(), 76u + 3 + 5000);
   {
@@ -208,7 +284,7 @@
     TKeyedDataFile file{LFile(fPath)};
     file.GetBlockStream(1, 1)->WriteBuffer("x", 1);
   }  // a save that fails in the destructor leaves the file as it was, too
-  EXPECT_EQ(ReadFile(fPath).size(), 76u + 3 + 5000);
+  EXPECT_EQ(ReadFile(fPath), grown);
   // Puts the 51-byte file back for the last save.
   WriteFile(fPath, old);
   EXPECT_EQ(Entries(), 1u);
@@ -224,3 +300,61 @@
   EXPECT_EQ(ReadFile(fPath),
             Header(2) + IndexEntry(1, 1, 76, 3) + IndexEntry(2, 2, 79, 3) + "oldnew");
 }
+
+// The finished file takes 76 + 3 + 3 = 82 bytes: room for 81 fails the save, room for 82 is enough.
+TEST_F(KeyedDataFile, ASaveNeedsRoomForTheFinishedFileAndNoMore) {
+  const std::string old = SavedFile({{1, 1, "old"}});
+  WriteFile(fPath, old);
+  TKeyedDataFile file{LFile(fPath)};
+  file.GetBlockStream(2, 2)->WriteBuffer("new", 3);
+  {
+    OrvaneTest::ScopedFileSizeLimit full(81);
+    EXPECT_EQ(file.WriteBack(), dskFulErr);
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(ReadFile(fPath), old);
+  }
+  {
+    OrvaneTest::ScopedFileSizeLimit full(82);
+    EXPECT_EQ(file.WriteBack(), noErr);
+    EXPECT_FALSE(file.IsModified());
+  }
+  EXPECT_EQ(ReadFile(fPath), SavedFile({{1, 1, "old"}, {2, 2, "new"}}));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Three entries end at 20 + 84 = 104. Two filler bytes follow, then "early" at 106 and "late" at
+// 111, which the index lists the other way round with an empty block between them. A save puts the
+// blocks in index order and drops the filler.
+TEST_F(KeyedDataFile, BlocksInAnyLayoutAreCarriedOverInIndexOrder) {
+  WriteFile(fPath, Header(3) + IndexEntry(1, 0, 111, 4) + IndexEntry(2, 0, 106, 0) +
+                       IndexEntry(3, 0, 106, 5) + "--earlylate");
+  ExpectBlocks({{1, 0, "late"}, {2, 0, ""}, {3, 0, "early"}});
+  {
+    TKeyedDataFile file{LFile(fPath)};
+    file.GetBlockStream(4, 0)->WriteBuffer("added", 5);
+  }
+  const std::vector<KeyedBlock> blocks = {
+      {1, 0, "late"}, {2, 0, ""}, {3, 0, "early"}, {4, 0, "added"}};
+  EXPECT_EQ(ReadFile(fPath), SavedFile(blocks));
+  ExpectBlocks(blocks);
+}
+
+// The first save moves "two" from 79 to 82, so the object must find it there afterwards, both to
+// read it and to copy it in the second save.
+TEST_F(KeyedDataFile, SavesFromOneObjectBuildOnEachOther) {
+  WriteFile(fPath, SavedFile({{1, 1, "one"}, {2, 2, "two"}}));
+  {
+    TKeyedDataFile file{LFile(fPath)};
+    file.GetBlockStream(1, 1)->WriteBuffer("longer", 6);
+    EXPECT_EQ(file.WriteBack(), noErr);
+    EXPECT_EQ(ReadFile(fPath), SavedFile({{1, 1, "longer"}, {2, 2, "two"}}));
+    EXPECT_EQ(BlockOf(file, 2, 2), "two");
+    file.GetBlockStream(3, 3)->WriteBuffer("three", 5);
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(file.WriteBack(), noErr);
+    EXPECT_FALSE(file.IsModified());
+  }
+  const std::vector<KeyedBlock> blocks = {{1, 1, "longer"}, {2, 2, "two"}, {3, 3, "three"}};
+  EXPECT_EQ(ReadFile(fPath), SavedFile(blocks));
+  ExpectBlocks(blocks);
+}
